The test for seeking with a negative layout number tries only -5 and stops at the host calls. Cover -1 and -100 as well, and check that the document still reads on correctly once the recorded state is put back after such seeks.

NegativeNumberRebuildsWindowZeroFirst records a position, reads to the end, restores the state and seeks, so that the buffer is empty at offset 8. It then sets layoutNo to -5, seeks again and compares the host calls: a seek to windowStart, one refill, and Seek(8). That is one invalid number. Nothing pins the number nearest to zero or one well below it, and the test ends without reading anything. A seek that makes the right calls but leaves the stream unusable for the recorded position would therefore pass.

I turn the single case into a loop over -1, -5 and -100. The host calls do not depend on the number, so I build the expected sequence once and compare every pass with it. Each pass restores the recorded state before it sets layoutNo, so no number inherits what the previous one left in TwSave. The stream needs no extra preparation between passes, because each seek ends with Seek(8) and so leaves the buffer empty again, as the first pass finds it.

For the resume check I need a reference, so I take the recorder's calls from the read that directly follows the recording, before read_to_end. After the loop I put the state back, seek, and expect the next read to return 0 and to make the same output calls. I do not read while layoutNo is still negative, because what the decoder should output for such a number is a separate question. I also keep the values less than 200 below zero, since a window holds 200 layout numbers. How lower numbers are mapped to a window still has to be checked.

With -5 the expected calls are the same as today: Seek to windowStart, GetInfo, Tell64 at windowStart, a 2048-byte Read that delivers the rest of the document, then Seek(8). With -1, which is not exercised at present, the same five calls are now required and windowBase must be 0. A failure in the loop prints the number, so it is clear which value broke.

@@ -156,19 +156,30 @@
     d.read();
     d.tell();
     SavedState state = d.save();
+    d.recorder().calls.clear();
+    d.read();
+    Calls continuation = d.recorder().calls;
     d.read_to_end();
     d.restore(state);
     d.seek(); // to offset 8 through the host: the buffer is empty now
     int32_t windowStart = d.proc()->save.windowStarts[0];
     ASSERT_EQ(windowStart, static_cast<int32_t>(doc.find("LIFETREE") + 8));
-    d.proc()->save.layoutNo = -5;
-    d.file().clear_calls();
-    d.seek();
     std::string rest = std::to_string(doc.size() - static_cast<size_t>(windowStart));
-    EXPECT_THAT(take_calls(d.file()),
-                ElementsAre("Seek(" + std::to_string(windowStart) + ")", "GetInfo",
-                            "Tell64=" + std::to_string(windowStart), "Read(2048)=" + rest, "Seek(8)"));
-    EXPECT_EQ(d.proc()->save.windowBase, 0);
+    const Calls rebuild = {"Seek(" + std::to_string(windowStart) + ")", "GetInfo",
+                           "Tell64=" + std::to_string(windowStart), "Read(2048)=" + rest, "Seek(8)"};
+    for (int16_t n : {int16_t{-1}, int16_t{-5}, int16_t{-100}}) {
+        d.restore(state);
+        d.proc()->save.layoutNo = n;
+        d.file().clear_calls();
+        d.seek();
+        EXPECT_EQ(take_calls(d.file()), rebuild) << n;
+        EXPECT_EQ(d.proc()->save.windowBase, 0) << n;
+    }
+    d.restore(state); // with the layout number it was recorded with
+    d.seek();
+    d.recorder().calls.clear();
+    EXPECT_EQ(d.read(), 0);
+    EXPECT_EQ(d.recorder().calls, continuation);
 }
 
 TEST_F(Resume, FailedHostSeekIsNotReported) {
